ValidateRect forgets a validated part whenever that part does not shrink the update box. A window that validates its area in four quarters therefore stays fully invalid and is painted again, although nothing in it is out of date. Parts validated one after another should add up. GetUpdateRect and TakeUpdate should report the box around what is still due, and the window should stop being invalid once the remembered parts cover the box. A later invalidation must make the area it covers due again. The record must stay bounded, and losing detail may only cause extra painting.

ValidateRect works on one rectangle, `w->update`, and has no other record of what is due. If the given rectangle covers the box, the window becomes valid. If it spans the full width or full height and reaches one end, that side of the box moves in. Any other cut leaves the box as it was, and the call leaves no trace apart from clearing `paintUnanswered`.

That is sound for a single call, because the box around what remains really is the same box. It goes wrong on the next call, which starts from the same full box and does not know that part of it is already done. Validation therefore adds up only when each piece happens to be a band cut off an edge.

Take a box of (0, 0, 100, 100) validated in quarters, starting with (0, 0, 50, 50) and (50, 0, 100, 50), then the two lower ones. Under the present lines none of the four spans the full width or height, so after all four calls the box is still (0, 0, 100, 100) and `invalid` is still true. The whole window counts as due although every point in it was validated.

With the earlier pieces remembered, the first quarter still leaves the box whole. The second completes the upper half, so the box becomes (0, 50, 100, 100). The third leaves (50, 50, 100, 100), and the fourth leaves nothing, so the window is valid. The order of the calls affects only the boxes in between, not the end.

Bands show the same fault. In that box, validating (0, 40, 100, 60) changes nothing today, which is right. Validating (0, 0, 100, 40) afterwards gives (0, 40, 100, 100), which still includes the middle band. The correct box is (0, 60, 100, 100), and that is what I get once the first band is kept.

I want to record the validated parts inside the box, as a short list of holes, rather than replace the box with an exact list of invalid rectangles. An exact list would also change what happens after two separate invalidations: the space between them counts as due today, and a single ValidateRect would suddenly give a different box. With holes, a first ValidateRect on a fresh box gives the same answer as now, and only later ones become more precise.

The box itself stays in `w->update` with its present meaning, the bounding box of what is due. GetUpdateRect and TakeUpdate can keep reading it directly. The painting code in dc.cpp takes its area through TakeUpdate, so it needs no change and simply gets a smaller box in the cases above.

The list would sit most naturally in the `Window` record, but that record is shared by the other parts of the window system, and nobody else needs this detail. I keep it in a map in this file, keyed by handle and guarded by the same mutex as the box. A handle is never given out twice in one run, so an old entry cannot be taken for a new window's.

An entry can still outlive its box. The comment at the top says that DispatchMessage clears the box for a procedure that did not paint, and it probably does so on the fields directly, without touching my map. So InvalidateLocked has to drop the entry whenever it starts a new box, and ValidateRect reads holes only after it has seen `w->invalid`. Entries of destroyed or valid windows are swept when holes are next stored. This relies on InvalidateLocked being the only place that makes a window invalid, which still has to be checked.

Invalidation needs care in the other direction. If (0, 0, 50, 50) is validated and then (25, 25, 75, 75) is invalidated, the overlap is due again. The hole must shrink to (0, 0, 50, 25) and (0, 25, 25, 50), or a later ValidateRect could declare the window valid with stale content in it. Cutting the new area out of every hole does this, and the box itself still grows through UnionRect exactly as before.

The arithmetic rests on one operation: what is left of a rectangle outside another, which is at most four rectangles. Applied to the box with every hole, it gives the remainder, and UnionRect over the remainder gives the new box. When the box shrinks, the holes are clipped to it, so an invalidation that grows the box back does not find old validations beyond the edge.

The list must not grow without limit in a window that validates many small pieces and never paints. Holes that share a whole edge are joined, which turns a row of cells into one rectangle. Beyond 32 holes only the largest are kept. A forgotten hole counts as due again, so the window may paint more than it has to, but it never misses an area that needs painting.

An invalid window can also have an empty box, because InvalidateLocked with a null rectangle takes the client area whatever its size. Today any ValidateRect call on such a window clears it, since the emptiness check comes last. I treat that case together with the null rectangle at the start, so it still ends valid. A rectangle that misses a non-empty box still changes neither the box nor the erase flag, and the erase flag lasts as long as anything is due.

Tests should pin down the four quarters with the box after each call, and the middle band followed by the upper one. Another should validate a corner, invalidate across it, validate the rest, and expect the overlap to stay due. A last one should take the update after a partial validation, invalidate the whole window and validate one quarter, expecting the full box, which shows that no hole survives from one box to the next.

@@ -3,13 +3,20 @@
  * Invalidation clips the area to the client area, joins it to the stored box and signals the
  * owning thread, whose queue then asks FindPaintTarget for a visible window to paint. The box
  * stays until TakeUpdate or ValidateRect clears it, or until DispatchMessage does so for a
- * procedure that did neither. The helpers and the functions ending in Locked expect the window
+ * procedure that did neither. Parts validated inside the box without shrinking it are remembered
+ * as holes, so that several ValidateRect calls add up; an invalidation fills the holes it covers.
+ * The helpers and the functions ending in Locked expect the window
  * system's mutex to be held, while the public window functions take it themselves and so must not
  * be called under it. The rectangle functions at the end touch no shared state.
  */
 #include "platform/win/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/constants.h"
 #include "platform/win/message.h"
@@ -18,6 +25,70 @@
 using namespace plat::win_internal;
 
 namespace {
+
+// The most holes remembered for one window. Past this the smallest are forgotten.
+constexpr std::size_t kMaxHoles = 32;
+
+std::int64_t AreaOf(const RECT& r) {
+    return (static_cast<std::int64_t>(r.right) - r.left) *
+           (static_cast<std::int64_t>(r.bottom) - r.top);
+}
+
+// Appends what is left of `from` outside `cut`: the full-width bands above and below the common
+// part, then the pieces to its left and right. Cutting (40, 40, 60, 60) out of (0, 0, 100, 100)
+// gives four rectangles, cutting out a corner two, and covering it completely none.
+void AppendOutside(const RECT& from, const RECT& cut, std::vector<RECT>* out) {
+    RECT common;
+    if (!IntersectRect(&common, &from, &cut)) {
+        out->push_back(from);
+        return;
+    }
+    if (from.top < common.top)
+        out->push_back(RECT{from.left, from.top, from.right, common.top});
+    if (common.bottom < from.bottom)
+        out->push_back(RECT{from.left, common.bottom, from.right, from.bottom});
+    if (from.left < common.left)
+        out->push_back(RECT{from.left, common.top, common.left, common.bottom});
+    if (common.right < from.right)
+        out->push_back(RECT{common.right, common.top, from.right, common.bottom});
+}
+
+// Every rectangle of the list without its part inside `cut`.
+std::vector<RECT> Outside(const std::vector<RECT>& list, const RECT& cut) {
+    std::vector<RECT> out;
+    for (const RECT& r : list) AppendOutside(r, cut, &out);
+    return out;
+}
+
+// Adds `r` to the list, joined with the rectangles that share a whole edge with it. The cells of a
+// row validated one by one thus stay a single rectangle.
+void AddJoined(RECT r, std::vector<RECT>* list) {
+    auto it = list->begin();
+    while (it != list->end()) {
+        bool beside = it->top == r.top && it->bottom == r.bottom &&
+                      (it->right == r.left || it->left == r.right);
+        bool stacked = it->left == r.left && it->right == r.right &&
+                       (it->bottom == r.top || it->top == r.bottom);
+        if (!beside && !stacked) {
+            ++it;
+            continue;
+        }
+        UnionRect(&r, &r, &*it);
+        list->erase(it);
+        // The grown rectangle may now fit one that was passed over before.
+        it = list->begin();
+    }
+    list->push_back(r);
+}
+
+// The bounding box of what the holes leave of `box`; empty when they cover it.
+RECT RestOf(const RECT& box, const std::vector<RECT>& holes) {
+    std::vector<RECT> rest{box};
+    for (const RECT& hole : holes) rest = Outside(rest, hole);
+    RECT bounds;
+    for (const RECT& r : rest) UnionRect(&bounds, &bounds, &r);
+    return bounds;
+}
 
 // Starts at (0, 0), with the menu band taken off the height. A window 200 high with a band of 20
 // has a client height of 180; one lower than its band gets 0, not a negative height.
@@ -60,6 +131,63 @@
     return p;
 }
 
+// The validated parts inside each window's update box, without overlaps. An entry means something
+// only while its window is invalid. Guarded by the window system's mutex, like the box itself.
+std::map<HWND, std::vector<RECT>>& ValidatedHoles() {
+    static std::map<HWND, std::vector<RECT>> holes;
+    return holes;
+}
+
+// Call only for an invalid window, as the entry of a valid one may be left from an earlier box.
+std::vector<RECT> HolesOf(const Window& w) {
+    auto& all = ValidatedHoles();
+    auto it = all.find(w.handle);
+    return it == all.end() ? std::vector<RECT>{} : it->second;
+}
+
+// A window that is destroyed, or whose box is cleared outside this file, leaves its entry behind.
+// Handles are never reused, so such an entry does no harm until it is removed here.
+void DropStaleHoles() {
+    auto& all = ValidatedHoles();
+    for (auto it = all.begin(); it != all.end();) {
+        Window* w = Find(it->first);
+        if (w && w->invalid)
+            ++it;
+        else
+            it = all.erase(it);
+    }
+}
+
+// Stores the holes of an invalid window, clipped to its present box. Beyond the box they would
+// come back to life when a later invalidation makes it grow again.
+void KeepHoles(const Window& w, const std::vector<RECT>& holes) {
+    std::vector<RECT> kept;
+    for (const RECT& hole : holes) {
+        RECT inside;
+        if (IntersectRect(&inside, &hole, &w.update)) kept.push_back(inside);
+    }
+    if (kept.empty()) {
+        ValidatedHoles().erase(w.handle);
+        return;
+    }
+    if (kept.size() > kMaxHoles) {
+        // A forgotten hole counts as due again, which costs some painting but loses none.
+        std::sort(kept.begin(), kept.end(),
+                  [](const RECT& a, const RECT& b) { return AreaOf(a) > AreaOf(b); });
+        kept.resize(kMaxHoles);
+    }
+    DropStaleHoles();
+    ValidatedHoles()[w.handle] = std::move(kept);
+}
+
+// Leaves the window with nothing to paint.
+void ClearUpdate(Window* w) {
+    w->invalid = false;
+    w->erase = false;
+    w->update = RECT{};
+    ValidatedHoles().erase(w->handle);
+}
+
 // Lists a parent before its children, as UpdateWindow paints in this order. Visibility is not
 // looked at here.
 void CollectInvalid(HWND h, std::vector<HWND>* out) {
@@ -82,10 +210,16 @@
     RECT client = ClientOf(*w);
     RECT area = client;
     if (rect && !IntersectRect(&area, rect, &client)) return;
-    if (w->invalid)
+    if (w->invalid) {
+        // The area is due again even where it was validated before, so it is cut out of the holes.
+        // Room between the old box and the area counts as due too.
         UnionRect(&w->update, &w->update, &area);
-    else
+        KeepHoles(*w, Outside(HolesOf(*w), area));
+    } else {
+        // A new box starts without holes; any still stored belong to one cleared elsewhere.
         w->update = area;
+        ValidatedHoles().erase(w->handle);
+    }
     w->invalid = true;
     w->erase = w->erase || erase;
     // Wakes the owner if it is waiting for messages, as WM_PAINT is not queued but found by its
@@ -130,28 +264,24 @@
     // does not clear the rest.
     w->paintUnanswered = false;
     if (!w->invalid) return TRUE;
-    RECT left = w->update;
-    bool all = !rect || (rect->left <= left.left && rect->top <= left.top &&
-                         rect->right >= left.right && rect->bottom >= left.bottom);
-    if (!all) {
-        // A band cut off one side of the box shrinks it; any other cut keeps it.
-        if (rect->left <= left.left && rect->right >= left.right) {
-            // Validating (0, 0, 100, 30) in a box of (0, 0, 100, 100) leaves (0, 30, 100, 100). A
-            // full-width band from 40 to 60 touches neither end, so the box stays whole.
-            if (rect->top <= left.top && rect->bottom > left.top) left.top = rect->bottom;
-            else if (rect->bottom >= left.bottom && rect->top < left.bottom) left.bottom = rect->top;
-        } else if (rect->top <= left.top && rect->bottom >= left.bottom) {
-            if (rect->left <= left.left && rect->right > left.left) left.left = rect->right;
-            else if (rect->right >= left.right && rect->left < left.right) left.right = rect->left;
-        }
-        all = IsRectEmpty(&left);
-    }
-    if (all) {
-        w->invalid = false;
-        w->erase = false;
-        w->update = RECT{};
+    // A window without a client area can be invalid with an empty box; any call settles that.
+    if (!rect || IsRectEmpty(&w->update)) {
+        ClearUpdate(w);
+        return TRUE;
+    }
+    RECT cut;
+    if (!IntersectRect(&cut, rect, &w->update)) return TRUE;
+    // Validating (0, 0, 100, 30) in a box of (0, 0, 100, 100) leaves (0, 30, 100, 100). A band from
+    // 40 to 60 touches neither end, so the box stays whole and the band becomes a hole. If the part
+    // from 0 to 40 is validated after it, the box shrinks past both, to (0, 60, 100, 100).
+    std::vector<RECT> holes = Outside(HolesOf(*w), cut);
+    AddJoined(cut, &holes);
+    RECT rest = RestOf(w->update, holes);
+    if (IsRectEmpty(&rest)) {
+        ClearUpdate(w);
     } else {
-        w->update = left;
+        w->update = rest;
+        KeepHoles(*w, holes);
     }
     return TRUE;
 }
@@ -160,6 +290,7 @@
     std::lock_guard<std::mutex> lk(Sys().mu);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
+    // The box fits closely around what is due, but may have validated holes inside.
     if (rect) *rect = w->invalid ? w->update : RECT{};
     return w->invalid ? TRUE : FALSE;
 }
@@ -291,7 +422,8 @@
 }
 
 // An empty source is left out, or its corner would stretch the box. `dst` may be a source, as
-// InvalidateLocked does when it grows the update box in place.
+// InvalidateLocked does when it grows the update box in place. RestOf relies on both, as it
+// collects its bounds starting from an empty rectangle.
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     if (IsRectEmpty(a)) {
@@ -315,9 +447,8 @@
     if (!w) return false;
     if (area) *area = w->invalid ? w->update : RECT{};
     if (erase) *erase = w->invalid && w->erase;
-    w->invalid = false;
-    w->erase = false;
-    w->update = RECT{};
+    // The holes go with the box, so the next one starts without them.
+    ClearUpdate(w);
     w->paintUnanswered = false;
     return true;
 }
